When git fails on one question about a long list of folders, `tracked()` throws away answers that git has already given. Folders that an earlier `ls-tree` settled end up in `unknown`. When the listing of the index is ended early, every folder not yet found becomes unknown too, although a narrower question might succeed. Keep what git answered before a failure. After a failed listing of the index, ask again where the question can be narrower; the extra git commands are acceptable. Only folders that git really left unanswered should be reported as unknown. Results without a failure must stay as they are.

`trackedAmong` settles the folders of one repository in two steps. `committedAmong` runs `git ls-tree` on HEAD, in several commands if the paths exceed `mostArgumentBytes`, and `git ls-files` then looks for the remaining folders in the index. Both outputs go through `TrackedOutput`, which moves each folder it finds from `waiting_` to `found_.held`. At the end a single flag, `committed && text`, decides whether all remaining folders are untracked or all of them are unknown.

That flag is too coarse. `committedAmong` collects the outputs of its commands in one string and returns `nullopt` as soon as one command fails. The text from earlier commands is lost with it, because `trackedAmong` only calls `take` when `committed` has a value. A folder that the first `ls-tree` listed is therefore reported as unknown if the second one fails and the index does not list the folder. A lost or shortened index is the very case for which the commit is read at all.

The index step has a similar weakness. If the missing paths do not fit on one command line, `arguments.resize(allOptions)` drops them all and git lists every tracked file. `ProcessRunner` ends a command that writes more than 64 MiB to one pipe, so in a very large repository this listing may never finish. What `take` saw up to then is kept, but every other folder becomes unknown, even though hardly any of those files lie in the folders in question.

Take 2,000 folders whose relative paths have 50 bytes each, 100,000 bytes in total. The limit is 65,536 bytes, so the first `ls-tree` gets 1,310 paths, which are 65,500 bytes, and the second gets 690. If the second command fails today, `committed` is `nullopt`, and each of the 2,000 folders that the index does not list is unknown. With the new code the 1,310 folders of the first command keep their answer: those in the commit are held, and the others are untracked once the index has been read. Only the 690 folders of the second command can still become unknown.

So doubt has to belong to a folder instead of to the whole repository. `TrackedOutput` now stores a `Waiting` record per path, with the folder and `isInDoubt`, and `result()` reports only waiting folders with that mark as unknown. The mark does not prevent a later find: a folder in doubt after the commit step is still held if the index lists it, because `note` erases it from `waiting_`.

To know which folders a failure concerns, the class also has to know the current question. `ask` fills `open_` with those of the given paths that are still waiting, `note` removes a path from both containers, and `doubt` marks what is left in `open_`. `take` now returns true when `open_` is empty. If it kept testing `waiting_`, an `ls-files` command on one portion would run on after all its folders were found, just because another portion still had open ones.

`portionsOf` replaces `appendPaths` and splits at the same boundaries: at least one path per portion, and a new portion when the next path would exceed the limit. `committedAmong` then runs exactly one command for the paths it is given, and the loop moves to `trackedAmong`, where each output can be taken as it arrives. The signature stays as the header declares it. Since it is private it probably has no other caller, but that should be checked, because it now expects a list that fits on one command line.

After a failed `ls-tree` I do not ask about the later portions; I only mark them as doubtful. Asking on would settle more folders when just one part of the commit is damaged. But `GitBounds` allows two hangs per repository, and a second hang in this step would probably leave no attempt for the index, which can still find folders today. Stopping at the first failure is also what the present code does, so no folder that is held now becomes unknown through this step.

Before the first commit, `committedAmong` returns an empty string. A successful command always returns at least the appended NUL, so the two cases can be told apart. The loop ends there without marking anything as doubtful, and the index alone decides. This also avoids repeating a question about a HEAD that does not exist yet.

For the index I considered always asking in portions, but every such command reads the index again, and git has to compare its entries with many pathspecs. A single listing without paths is the better first attempt for a long list, so it stays. Only when it fails do the portions follow, and each one lists nothing but the files below its own folders. If the index itself is damaged, every portion fails as well. That costs one more command per portion, probably a short one, and the folders are unknown as before.

A question with paths can also be too broad. Suppose the folders are `a/one`, `b/two` and `c/three`, and `a/one` has so many staged files that git is ended while listing them. Today `a/one` is held and the other two are unknown. With the new code `open()` has shrunk from three paths to two, so git is asked again about `b/two` and `c/three` alone. If that succeeds without output, neither is in doubt and both count as untracked, provided that the commit step answered for them.

This repetition has to end. The loop asks again only if the last attempt found at least one folder, so the list gets strictly shorter each time; otherwise it calls `doubt` and goes on to the next portion. A single folder, as `pip_trust.cpp` passes it, can therefore never lead the loop to a second `ls-files` in the same repository. Repeated hangs remain limited by `GitBounds`, although a failing repository may now use up its second hang where it used only one before.

One detail is easy to get wrong: `ls-files` without paths lists everything. A folder of a later portion may already have been found through a file listed for an earlier one, for example `a/b` through a question about `a`. `ask` filters such paths out, and the `while` condition skips a portion that has none left, so an empty list never turns into a full listing by accident. `listIndex` also calls `restart()` each time, because a repeated command writes its output from the beginning.

Tests should use a substitute for git that fails on chosen calls. With paths of more than 64 KiB, one case lets the second `ls-tree` fail and expects that folders from the first keep their answer while the others are unknown unless the index lists them. Another case lets the full listing fail and the portions succeed, and expects nothing unknown. A third ends `ls-files` after the first of several folders and checks that the next call omits that folder. A short list whose only `ls-files` fails without output must still give unknown after one attempt.

@@ -1,8 +1,10 @@
 // Finds folders that contain tracked files. "git ls-tree" knows those of the checked-out commit and survives a lost or
-// shortened index; "git ls-files" knows what was added since, and ends once every folder is known to contain some.
+// shortened index; "git ls-files" knows what was added since, and ends once every folder in question is known to
+// contain some. A failure of git concerns only the folders that it left unanswered.
 #include <algorithm>
 #include <atomic>
 #include <map>
+#include <set>
 
 #include "core/base/byte_units.h"
 #include "core/base/text.h"
@@ -17,7 +19,7 @@
 namespace tidra {
 namespace {
 
-/// Longer lists of folders exceed the command line; git then lists all tracked files.
+/// Longer lists of folders exceed the command line and are split into portions.
 constexpr std::size_t mostArgumentBytes = 64_KiB;
 
 std::string pathWithin(const std::string& repository, const std::string& folder) {
@@ -32,21 +34,38 @@
 class TrackedOutput {
  public:
   TrackedOutput(const std::string& repository, const std::vector<std::string>& folders) {
-    for (const std::string& folder : folders) waiting_.emplace(pathWithin(repository, folder), folder);
+    for (const std::string& folder : folders) waiting_.emplace(pathWithin(repository, folder), Waiting{folder});
   }
 
   /// Returns the folders without a tracked file so far, relative to the repository.
   std::vector<std::string> missing() const {
     std::vector<std::string> paths;
-    for (const auto& [path, folder] : waiting_) paths.push_back(path);
+    for (const auto& [path, place] : waiting_) paths.push_back(path);
     return paths;
   }
 
+  /// Begins a question on those of the paths that are still missing. They are open until found.
+  void ask(const std::vector<std::string>& paths) {
+    restart();
+    open_.clear();
+    for (const std::string& path : paths) {
+      if (waiting_.contains(path)) open_.insert(path);
+    }
+  }
+
+  /// Returns the paths in question without a tracked file so far.
+  std::vector<std::string> open() const { return {open_.begin(), open_.end()}; }
+
+  /// Notes that git failed on the open paths: they are unknown unless found later.
+  void doubt() {
+    for (const std::string& path : open_) waiting_.find(path)->second.isInDoubt = true;
+  }
+
   void restart() { taken_ = 0; }
 
-  /// `output` is everything since restart(). Returns true when all folders are found.
+  /// `output` is everything since restart(). Returns true when all folders in question are found.
   bool take(std::string_view output) {
-    while (!waiting_.empty()) {
+    while (!open_.empty()) {
       const auto end = output.find('\0', taken_);
       if (end == std::string_view::npos) return false;
       note(output.substr(taken_, end - taken_));
@@ -55,10 +74,10 @@
     return true;
   }
 
-  /// Folders without a tracked file are unknown unless git listed everything.
-  TidraGitMetadataReader::Tracked result(bool isComplete) {
-    if (!isComplete) {
-      for (const auto& [path, folder] : waiting_) found_.unknown.insert(folder);
+  /// Folders without a tracked file are unknown if git failed on them.
+  TidraGitMetadataReader::Tracked result() {
+    for (const auto& [path, place] : waiting_) {
+      if (place.isInDoubt) found_.unknown.insert(place.folder);
     }
     return std::move(found_);
   }
@@ -73,24 +92,36 @@
     for (auto end = file.size(); end != std::string_view::npos && end > 0; end = file.rfind('/', end - 1)) {
       const auto holder = waiting_.find(file.substr(0, end));
       if (holder == waiting_.end()) continue;
-      found_.held.insert(holder->second);
+      found_.held.insert(holder->second.folder);
+      open_.erase(holder->first);
       waiting_.erase(holder);
     }
   }
 
-  std::map<std::string, std::string, std::less<>> waiting_;  // by path relative to the repository
+  struct Waiting {
+    std::string folder;
+    bool isInDoubt = false;  // git failed on a question about it
+  };
+
+  std::map<std::string, Waiting, std::less<>> waiting_;  // by path relative to the repository
+  std::set<std::string> open_;                           // those of them that the current question is about
   std::size_t taken_ = 0;
   TidraGitMetadataReader::Tracked found_;
 };
 
-/// Appends paths from `next` on while they fit a command line, at least one; returns the next path.
-std::size_t appendPaths(std::vector<std::string>& arguments, const std::vector<std::string>& paths, std::size_t next) {
-  std::size_t length = 0;
-  do {
-    length += paths[next].size();
-    arguments.push_back(paths[next++]);
-  } while (next < paths.size() && length + paths[next].size() <= mostArgumentBytes);
-  return next;
+/// Splits paths into portions that fit a command line, each of at least one path.
+std::vector<std::vector<std::string>> portionsOf(std::vector<std::string> paths) {
+  std::vector<std::vector<std::string>> portions;
+  std::size_t length = 0;  // of the last portion
+  for (std::string& path : paths) {
+    if (portions.empty() || length + path.size() > mostArgumentBytes) {
+      portions.emplace_back();
+      length = 0;
+    }
+    length += path.size();
+    portions.back().push_back(std::move(path));
+  }
+  return portions;
 }
 
 /// Returns the folders by the repositories around them. Adds to `answer` those that are repositories themselves, and
@@ -120,40 +151,69 @@
 }  // namespace
 
 /// Returns the output of git on those of the paths that the checked-out commit has, empty before the first commit;
-/// nullopt when git fails or the commit is lost.
+/// nullopt when git fails or the commit is lost. The paths must fit a command line.
 std::optional<std::string> TidraGitMetadataReader::committedAmong(const std::string& repository,
                                                                   const std::vector<std::string>& paths) const {
-  std::string output;
-  for (std::size_t next = 0; next < paths.size();) {
-    std::vector<std::string> arguments{"--literal-pathspecs", "ls-tree", "-z", "HEAD", "--"};
-    next = appendPaths(arguments, paths, next);
-    const auto result = run(repository, std::move(arguments));
-    if (!result) return std::nullopt;
-    if (result->status == gitFatal && result->stderr_.find("Not a valid object name HEAD") != std::string::npos) {
-      const auto gitFolder = gitFolderOf(repository);
-      if (gitFolder && !pathFacts(reflogOf(*gitFolder))) return output;
-    }
-    if (result->status != 0) return std::nullopt;
-    output += result->stdout_ + '\0';
-  }
-  return output;
+  std::vector<std::string> arguments{"--literal-pathspecs", "ls-tree", "-z", "HEAD", "--"};
+  arguments.insert(arguments.end(), paths.begin(), paths.end());
+  const auto result = run(repository, std::move(arguments));
+  if (!result) return std::nullopt;
+  if (result->status == gitFatal && result->stderr_.find("Not a valid object name HEAD") != std::string::npos) {
+    const auto gitFolder = gitFolderOf(repository);
+    if (gitFolder && !pathFacts(reflogOf(*gitFolder))) return std::string();
+  }
+  if (result->status != 0) return std::nullopt;
+  return result->stdout_ + '\0';
 }
 
 TidraGitMetadataReader::Tracked TidraGitMetadataReader::trackedAmong(const std::string& repository,
                                                                      const std::vector<std::string>& folders) const {
   TrackedOutput output(repository, folders);
-  const auto committed = committedAmong(repository, output.missing());
-  if (committed && output.take(*committed)) return output.result(true);
-  output.restart();
-  std::vector<std::string> arguments{"--literal-pathspecs", "ls-files", "-t", "-z", "--"};
-  const auto missing = output.missing();
-  const std::size_t allOptions = arguments.size();
-  // Without paths, git lists all files.
-  if (appendPaths(arguments, missing, 0) < missing.size()) arguments.resize(allOptions);
-  const auto text = answer(repository, std::move(arguments), [&](std::string_view part) { return output.take(part); });
-  // ProcessRunner may have trimmed the last NUL.
-  if (text) output.take(*text + '\0');
-  return output.result(committed && text);
+  bool canReadCommit = true;
+  for (const auto& portion : portionsOf(output.missing())) {
+    output.ask(portion);
+    // Not asked again after a failure: a second hang would leave no attempt for the index.
+    const auto committed = canReadCommit ? committedAmong(repository, portion) : std::nullopt;
+    canReadCommit = committed.has_value();
+    if (!committed) {
+      output.doubt();
+    } else if (committed->empty()) {
+      break;  // before the first commit
+    } else {
+      output.take(*committed);
+    }
+  }
+
+  // Returns whether git listed the files below the paths to the end; without paths, all files.
+  const auto listIndex = [&](const std::vector<std::string>& paths) {
+    std::vector<std::string> arguments{"--literal-pathspecs", "ls-files", "-t", "-z", "--"};
+    arguments.insert(arguments.end(), paths.begin(), paths.end());
+    output.restart();
+    const auto text =
+        answer(repository, std::move(arguments), [&](std::string_view part) { return output.take(part); });
+    // ProcessRunner may have trimmed the last NUL.
+    if (text) output.take(*text + '\0');
+    return text.has_value();
+  };
+  // One listing of all files reads the index once, portions read it once each.
+  if (portionsOf(output.missing()).size() > 1) {
+    output.ask(output.missing());
+    if (listIndex({})) return output.result();
+  }
+  for (const auto& portion : portionsOf(output.missing())) {
+    output.ask(portion);
+    auto paths = output.open();
+    while (!paths.empty() && !listIndex(paths)) {
+      // Without the folders found meanwhile there is less to list.
+      auto rest = output.open();
+      if (rest.size() == paths.size()) {
+        output.doubt();
+        break;
+      }
+      paths = std::move(rest);
+    }
+  }
+  return output.result();
 }
 
 TidraGitMetadataReader::Tracked TidraGitMetadataReader::tracked(const std::vector<std::string>& folders) const {
